When a bridge test fails, its server folder is deleted at once, so the databases it worked on can no longer be opened to see what went wrong. Let a developer set the environment variable LUMO_BRIDGE_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of ServerFolder calls remove_all on path_ unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the SQLite files behind a failed expectation are gone before anyone can open them. The expectation message gives the one value that was wrong, while the useful evidence is often the rest of the table. Today the only ways to see it are to stop the test in a debugger or to comment out the removal for a while.

An environment variable suits this best. The choice belongs to whoever runs the tests, not to an individual test, so a constructor argument would be the wrong place, and it would also change the class declaration. LUMO_BRIDGE_KEEP takes two values because there are two needs: "failed" can stay set during everyday work without piling up folders from passing tests, while "all" helps when a passing test's database is worth a look. An unset variable or any other value removes the folder as now.

For "failed", the destructor has to know the state of the test. BridgeTest holds its folder as a member, and GoogleTest destroys the fixture while it still counts that test as the current one, so Test::HasFailure() gives the right answer there. It also covers exceptions that escape the test body, since by default GoogleTest catches them and records a failure before it deletes the fixture. A ServerFolder that is a local variable in a test differs: an escaping exception destroys it during unwinding, before any failure is recorded. I therefore also check std::uncaught_exceptions(). The cost is that a local folder unwound by an expected exception is kept too, which is harmless and happens only under this setting.

Suppose path_ is /tmp/a and the test has a failed EXPECT_EQ. At present /tmp/a is deleted whatever the environment says. With LUMO_BRIDGE_KEEP=failed, KeepFolder() returns true, the destructor writes "Kept server folder /tmp/a" to std::cerr, and it returns before remove_all. If the same test passes, KeepFolder() returns false and /tmp/a is removed as before. With "all" the folder stays in both cases. The printed path matters because a developer should not have to guess which directory belongs to which test. BridgeTest declares folder_ before db_, so the fixture's own reference to the connection is released first, and the database is normally closed by the time the path is printed.

The introductory comment says that the databases are removed along with the folder, so it has to mention the exception. Kept folders are left for the developer to delete. The behaviour is easiest to check by hand: run one deliberately failing test under each setting, and once with the variable unset, then look for the directory. An automated test would have to provoke a failure inside a test, which is more machinery than this aid deserves.

@@ -3,7 +3,8 @@
  * results into text, a one-time registration of an echo procedure, a small Shop database built
  * through the dialect, and a backup-job script run as one transaction. ServerFolder makes a unique
  * directory and builds connection strings that point into it. BridgeTest owns one such folder and
- * opens every connection through it, so its databases are removed along with the folder. Rows
+ * opens every connection through it, so its databases are removed along with the folder, or kept
+ * with it when the environment variable LUMO_BRIDGE_KEEP asks for that ("failed" or "all"). Rows
  * turns each record of a batch into strings and Scalar keeps only the first one; both write NULL
  * as the word "NULL". ScheduleBackup wraps BackupJobScript in the four commands it needs, all
  * inside one transaction.
@@ -14,9 +15,30 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace LumoBusiness63::Testing {
+
+namespace {
+
+// Whether a folder outlives its test, as the environment variable LUMO_BRIDGE_KEEP asks: "all"
+// keeps every folder, "failed" those of failing tests. Unset or with any other value, none is kept.
+bool KeepFolder() {
+    const char* setting = std::getenv("LUMO_BRIDGE_KEEP");
+    if (setting == nullptr) return false;
+    const std::string keep = setting;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // A fixture is destroyed while its test is still the current one, so HasFailure speaks of that
+    // test. A folder local to a test body can also go while an exception is leaving the body,
+    // before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ServerFolder::ServerFolder() {
     // Shared by every ServerFolder in the process. The atomic post-increment hands out 0, 1, 2, …
@@ -34,6 +56,11 @@
 }
 
 ServerFolder::~ServerFolder() {
+    if (KeepFolder()) {
+        // Tells the developer where to find the databases; removing them is then up to them.
+        std::cerr << "Kept server folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so a folder that is locked or already gone cannot make the
     // destructor throw.
